The SSH port fuzzer hands its input bytes to the server configuration as they are, so an input has to spell out a whole Port line, and fill a line to about 1024 bytes, before the interesting rules are compared at all. We want every input to be tried a second time as a configuration built from the words and characters of the grammar, including lines around the length limit, while the comparison of the raw bytes stays. When the two readers disagree, the ports and the configuration concerned should appear on stderr, because the saved input will no longer show it directly.

Today LLVMFuzzerTestOneInput turns its bytes into text, places that text as /etc/ssh/sshd_config and requires TAVOServiceSSHPortGet to agree with ExpectedPort. That comparison is sound, but it is only as useful as the texts that reach it. ExpectedPort ends in return 22 when no line decides otherwise, so an input without a Port line merely checks that both readers arrive at the default. Most byte strings are of that sort.

The rules worth comparing lie deeper. kGoodPort accepts a number with matching quotes, or a bare number followed by blanks or the end of the line, with leading zeros and a comment allowed in certain places. PortOfLine also refuses a line longer than kLongestLine, which is 1024. A mutator has to find the letters of the keyword, a separator and a number, all in order, before any of this matters. For the length rule it must also grow one line to about a thousand bytes without spoiling it. Coverage feedback probably helps with the keyword, but it gives little guidance towards an exact line length.

I therefore read each input twice: once as raw bytes, as now, and once as a recipe in which a byte selects a piece of the grammar. The pieces are the blanks, the equals sign, both quotes, the comment character, the keywords in mixed case, two other directives, an x that can spoil a word, and numbers on both sides of 65535. There are 24 pieces and 192 byte values that select one, so each piece has eight byte values and none is favoured.

The remaining values, from 0xC0 upwards, fill the current line with spaces. 0xC0 fills it to 1024 bytes and 0xFF to 961, so a short directive placed afterwards can end just below, at or just above the limit. If the line is already longer than the target, the byte does nothing. For this Compose has to remember where the current line starts, and it updates that position whenever the piece just appended is a newline.

Take the bytes 0A 01 14 as an example. Under the present lines the text is a newline followed by two control characters, so the expected port is 22, like that of an empty file. The raw comparison still sees exactly this. The composed text is "Port 65535", because the three bytes select the pieces at 10, 1 and 20, and the expected port becomes 65535. One more step in the last byte selects 65536, which is out of range and has to give -1.

The bytes CA 0A 06 14 show the length rule. As raw text they contain no directive, and the answer is 22 again. Composed, 0xCA fills the line to 1014 bytes and "Port=65535" adds ten, so the line has exactly 1024 bytes and the port is 65535. With C9 as the first byte the fill is 1015 and the line has 1025 bytes, for which the header of the library promises -1. A single changed byte now moves an input across that boundary, and that is the main gain.

I considered letting the first byte choose between raw and composed reading, which would avoid the second run. It would shift the meaning of any input that is already saved, and raw text would then need a prefix. A dictionary for the fuzzer would help with the keywords, but it is a separate file and does nothing for the line length. Running both readings costs a second file write and a second call per input, which I accept. Composing only known good lines with a known port would be cheaper to judge, but it would skip the malformed lines where two parsers are most likely to differ.

The padding needs a bound. Alternating newlines and fill bytes would otherwise turn a few thousand input bytes into megabytes of text, and each line goes through regular expressions. Compose stops as soon as the text has 8192 bytes. A single step adds at most 1024 bytes, so the result stays below 9216. That still leaves room for several long lines in one configuration.

Composed findings have a drawback: the input that the fuzzer saves is the recipe and not the configuration. So the shared check prints both ports, the size and the text to stderr before Require aborts. Bytes outside printable ASCII, other than the newline, are written as hexadecimal escapes, since a carriage return or form feed could otherwise not be told from a space. The output occurs only on a mismatch, so ordinary runs stay as quiet as they are.

No expectation is loosened or invented here. Both texts are judged by ExpectedPort, which already claims to hold for any bytes, so the composed ones are inputs that the raw path could have received as well. An empty input composes to an empty text and expects 22. What the fuzzer should pin down is agreement on quoted and bare numbers, on the range limit and on lines of 1024 and 1025 bytes, and each of these is now a handful of bytes away.

@@ -1,11 +1,15 @@
 // Any bytes as the configuration of the SSH server, compared with a second implementation of its
-// grammar with regular expressions.
+// grammar with regular expressions. Each input is tried twice: as it is, and as a recipe that
+// composes a configuration from pieces of the grammar.
 #include <regex.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_appliance.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 1024;
+
+// Composing stops at this size, so that padding cannot make megabytes of a small input.
+constexpr std::size_t kEnoughComposed = 8 * kLongestLine;
+
+// The bytes of a recipe from here on pad the line; those below stand for one of kPieces.
+constexpr std::size_t kFirstPadding = 0xC0;
 
 const std::string kBlank = "[ \t\r\f\v]";
 
@@ -56,6 +66,13 @@
                         "(([\"'])0*([1-9][0-9]{0,4})\\3" + kBlank + "*|0*([1-9][0-9]{0,4})($|" +
                         kBlank + "+))($|#)");
 
+// The words and characters of the grammar, and some that spoil a line. None is empty.
+constexpr std::string_view kPieces[] = {
+    "\n",   " ",     "\t",    "\r",      "\f",            "\v", "=", "\"", "'",     "#",     "Port",
+    "port", "pORT",  "Match", "mATCH",   "Include",       "ListenAddress", "0",     "1",     "22",
+    "65535", "65536", "100000", "x",
+};
+
 int PortOfLine(const std::string &line) {
     const std::vector<std::string> groups =
         line.size() > kLongestLine ? std::vector<std::string>() : kGoodPort.Match(line);
@@ -80,11 +97,49 @@
     return 22;
 }
 
+// The configuration that the bytes describe. Padding fills the line with spaces up to 0 to 63 bytes
+// before the longest length, so that what follows ends near the limit.
+std::string Compose(const std::uint8_t *data, std::size_t size) {
+    std::string text;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < size && text.size() < kEnoughComposed; ++i) {
+        if (data[i] >= kFirstPadding) {
+            const std::size_t end = line_start + kLongestLine - (data[i] - kFirstPadding);
+            if (text.size() < end) {
+                text.resize(end, ' ');
+            }
+        } else {
+            text += kPieces[data[i] % std::size(kPieces)];
+            if (text.back() == '\n') {
+                line_start = text.size();
+            }
+        }
+    }
+    return text;
+}
+
+// Compares both implementations. Shows the configuration if they differ, since the input that the
+// fuzzer saves may be only the recipe for it.
+void CheckPort(const std::string &text) {
+    PlaceFile("/etc/ssh/sshd_config", text);
+    const int port = TAVOServiceSSHPortGet();
+    const int expected = ExpectedPort(text);
+    if (port != expected) {
+        std::fprintf(stderr, "port %d instead of %d for these %zu bytes:\n", port, expected,
+                     text.size());
+        for (const char c : text) {
+            const bool is_plain = c == '\n' || (c >= ' ' && c <= '~');
+            std::fprintf(stderr, is_plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        }
+        std::fputc('\n', stderr);
+    }
+    Require(port == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    PlaceFile("/etc/ssh/sshd_config", text);
-    Require(TAVOServiceSSHPortGet() == ExpectedPort(text));
+    CheckPort(std::string(reinterpret_cast<const char *>(data), size));
+    CheckPort(Compose(data, size));
     return 0;
 }
